StoreAvatar mixes two jobs. After the PNG conversion fails, its body also works out the picture's extension by hand with an index, a substring and a flag. It then repeats the file and size-limit check that ConvertToPng already makes in a slightly different form. The two checks differ only in how they treat an empty file, and that is easy to miss. Please make the copy fallback readable on its own, and state the size limit check on the picture file once for both paths. Results, stored names and the order of the steps must stay as they are.

StoreAvatar first tries ConvertToPng and, if that or the write fails, removes the old ".png" and falls back to copying the picture unchanged. The fallback is written out in the function body. It finds the last dot, takes the lower-cased tail, loops over kExtensions to set a `known` flag, checks the file, opens it, reads it with one byte to spare, checks the size again and writes. That is a complete second operation with its own early returns, so the reader has to get through all of it to see that the function is really "convert, else copy".

The file check is also there twice. ConvertToPng refuses when the path is not a file, when the size is `<= 0`, or when the size is above kMaxAvatarFileBytes. The fallback refuses when the path is not a file or the size is above kMaxAvatarFileBytes, and says nothing about zero. The difference matters, because an empty file is turned away by the conversion but still goes through the copy. Merging both checks into one boolean would silently change one of the two paths, so I want a form that shares the limit and still shows the difference.

A function that returns the size does this. PictureFileSize gives the number of bytes, or -1 when the path is not a file or the file is over the limit. ConvertToPng then refuses on `<= 0`, and the copy refuses on `< 0`. Each call keeps its own decision about empty files in a single comparison, while the limit on the file's reported size is written once. The later check on the bytes actually read is a different one: it catches a file that grew after its size was taken. It therefore stays with the read, together with the request for kMaxAvatarFileBytes + 1 bytes.

For the extension, the index and the flag are not needed. Every entry of kExtensions starts with its only dot, so "the text from the last dot equals this entry" is the same as "the path ends with this entry". PictureExtension can ask `endsWith` without regard to case and return the entry itself, or an empty QString when none matches. No entry is a suffix of another, so the order of the table does not affect the answer here. Returning the table's spelling also keeps the stored name in lower case.

Take "photo.JPG" holding a few bytes that no reader can decode, with the key "0a1b2c3d4e". Today `dot` is 5, `ext` becomes ".jpg", the loop sets `known`, and the bytes are written as "0a1b2c3d4e.jpg". With the helpers, PictureExtension matches the second entry and returns ".jpg", PictureFileSize returns the small positive size, and the same name gets the same bytes. For an empty "photo.bmp" the size is 0 in both versions: the conversion refuses it, and the copy writes an empty "0a1b2c3d4e.bmp". Whether an empty picture should be stored at all is a separate question, and I leave that result alone.

Paths without a usable extension also behave as before. "photo" has no dot, so today `ext` is empty and matches nothing, and no entry is a suffix of it either. A dot in a folder name, as in "/home/x.d/photo", gives ".d/photo" today, which is no entry, and the new test does not match it. "photo.png.txt" is refused both ways, because only the end of the path counts.

CopyAsItStands has to come after AvatarFolder, since it calls Write on it, and it takes the folder by const reference because the struct is not copyable. The order inside StoreAvatar must not move: `folder.Remove(target)` still runs before the fallback, so the old ".png" is gone even when the copy is refused. StoreAvatar keeps its signature and bool result, which the main window's avatar code relies on, so no other file has to change.

The behaviour worth pinning in a test is the fallback. An undecodable "photo.JPG" should end up under the lower-case ".jpg" name with its bytes unchanged. An undecodable "notes.txt" should return false and leave no ".png" behind. An empty ".bmp" should keep its present result, because `<= 0` against `< 0` is the detail that a later cleanup is most likely to flatten. A file just above kMaxAvatarFileBytes should be refused by both paths.

@@ -23,14 +23,28 @@
 
 QString InDir(const QString& dir, const QString& name) { return dir + QLatin1Char('/') + name; }
 
+// The picture's extension as kExtensions spells it, dot included: "photo.JPG" gives ".jpg". Empty when the
+// path ends in none of them.
+QString PictureExtension(const QString& picturePath) {
+  for (const char* ext : kExtensions)
+    if (picturePath.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) return QLatin1String(ext);
+  return QString();
+}
+
+// The picture file's size in bytes, 0 for an empty file; -1 when the path is not a file or the file is larger
+// than kMaxAvatarFileBytes.
+qint64 PictureFileSize(const QString& picturePath) {
+  const QFileInfo info(picturePath);
+  return info.isFile() && info.size() <= kMaxAvatarFileBytes ? info.size() : -1;
+}
+
 // Pictures are readable by every console user of the machine.
 constexpr mode_t kAvatarMode = 0644;
 
 // Fills `png` with a re-encoded picture; the bytes count only when the result is true. An empty
 // file is turned away before any reader sees it.
 bool ConvertToPng(const QString& picturePath, QByteArray& png) {
-  const QFileInfo info(picturePath);
-  if (!info.isFile() || info.size() <= 0 || info.size() > kMaxAvatarFileBytes) return false;
+  if (PictureFileSize(picturePath) <= 0) return false;
   QImageReader reader(picturePath);
   // The size comes from the picture's header, before read() allocates the pixels: 8192 by 8192
   // passes, 8193 by 10 does not. A format that cannot announce its size gives an invalid one and
@@ -65,6 +79,18 @@
   }
   int fd;
 };
+
+// Writes the picture's bytes unchanged as the key with the picture's own extension, only when that is a picture
+// extension. Unlike ConvertToPng it lets an empty file through.
+bool CopyAsItStands(const AvatarFolder& folder, const QString& key, const QString& picturePath) {
+  const QString ext = PictureExtension(picturePath);
+  if (ext.isEmpty() || PictureFileSize(picturePath) < 0) return false;
+  QFile source(picturePath);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  // Asking for one byte more than the limit reveals a file that grew after its size was checked.
+  const QByteArray bytes = source.read(kMaxAvatarFileBytes + 1);
+  return bytes.size() <= kMaxAvatarFileBytes && folder.Write(key + ext, bytes);
+}
 
 }  // namespace
 
@@ -113,22 +139,7 @@
   // FindAvatarIn tries ".png" first, so a leftover one would hide a picture copied below as
   // ".jpg".
   folder.Remove(target);  // the old picture goes either way
-  // Copied as it stands, under its own extension, only when that is a picture extension.
-  const int dot = picturePath.lastIndexOf(QLatin1Char('.'));
-  // The dot stays in: "photo.JPG" gives ".jpg". A name without a dot gives an empty text, which
-  // matches no entry.
-  const QString ext = dot < 0 ? QString() : picturePath.mid(dot).toLower();
-  bool known = false;
-  for (const char* e : kExtensions) known = known || ext == QLatin1String(e);
-  if (!known) return false;
-  const QFileInfo info(picturePath);
-  if (!info.isFile() || info.size() > kMaxAvatarFileBytes) return false;
-  QFile source(picturePath);
-  if (!source.open(QIODevice::ReadOnly)) return false;
-  // Asking for one byte more than the limit reveals a file that grew after its size was checked.
-  const QByteArray bytes = source.read(kMaxAvatarFileBytes + 1);
-  if (bytes.size() > kMaxAvatarFileBytes) return false;
-  return folder.Write(key + ext, bytes);
+  return CopyAsItStands(folder, key, picturePath);
 }
 
 void ClearAvatar(const QString& dir, const QString& key) {
